When a send fails or an acknowledgement does not arrive in the closed-peer and stalled-sender intake tests, the failure shows a bare boolean or a count. It should give the socket error and which send failed, or the captured log for a missing reply, so that a failure can be diagnosed from its output.

Both tests pass the result of `c->Write` straight into `ASSERT_FALSE`. The returned error is a temporary, so when a write fails, googletest reports that the expression was true where false was expected, and the text of the error is lost. In the loop over `E0`, `E1` and `E2`, the output does not say which message was being sent either. The reply check has a similar gap: `ASSERT_EQ(replies.size(), 1u)` reports a size of 0, but `ReadReplies` stops on any read that gives no bytes and drops the error. A timeout and a closed connection therefore look the same.

I keep each write result in a local variable and stream its `text()` after the assertion, which is how `DialPort` already reports a failed dial. A shared sending helper is tempting, but a fatal assertion inside a helper returns only from the helper, so the test would go on reading replies to a message that was never sent. For a missing reply I stream `log.All()`, because the intake's own log lines are the likeliest place to find out why no acknowledgement came. Changing what `ReadReplies` returns would affect its other callers for little gain.

Suppose the write of `E1` times out. At present the output quotes the `Write` expression with an actual value of true; with the change it quotes `err` with that value instead and ends in `sending E1: i/o timeout`. If the write succeeds but no reply comes, the size mismatch of 0 against 1 is followed by `no reply to E1; log:` and the captured lines.

The stalled test has two writes, and they mean different things when they fail. An error on the closing `\r` probably means that the port dropped the connection during the 2500ms wait, so each write gets its own label and its own variable. The conditions, deadlines and order of the checks stay as they are, and the streamed text is used only when an assertion fails, so a passing run behaves as before. No separate test is needed for these messages.

@@ -23,10 +23,12 @@
   auto c = DialPort(port.port);
   for (int i = 0; i < 3; ++i) {
     std::string id = "E" + std::to_string(i);
-    ASSERT_FALSE(
-        c->Write(Frame(SampleMsg(id, "\r")), platform::Clock::now() + 1s));
+    auto err =
+        c->Write(Frame(SampleMsg(id, "\r")), platform::Clock::now() + 1s);
+    ASSERT_FALSE(err) << "sending " << id << ": " << err.text();
     auto replies = ReadReplies(*c, 1);
-    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies.size(), 1u) << "no reply to " << id << "; log:\n"
+                                  << log.All();
     EXPECT_EQ(AckControlId(replies[0]), id);
   }
   c.reset();
@@ -61,12 +63,15 @@
   Pool pool;
   RunningPort port(data, pool, RealTimers());
   auto c = DialPort(port.port);
-  ASSERT_FALSE(c->Write("\x0b" + SampleMsg("H", "\r") + "\x1c",
-                        platform::Clock::now() + 1s));
+  auto stalled = c->Write("\x0b" + SampleMsg("H", "\r") + "\x1c",
+                          platform::Clock::now() + 1s);
+  ASSERT_FALSE(stalled) << "sending up to the 28: " << stalled.text();
   EXPECT_TRUE(ReadReplies(*c, 1, 2500ms).empty());
-  ASSERT_FALSE(c->Write("\r", platform::Clock::now() + 1s));
+  auto rest = c->Write("\r", platform::Clock::now() + 1s);
+  ASSERT_FALSE(rest) << "sending the 13 after the stall: " << rest.text();
   auto replies = ReadReplies(*c, 1);
-  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies.size(), 1u) << "no reply after the stall; log:\n"
+                                << log.All();
   EXPECT_EQ(AckControlId(replies[0]), "H");
   EXPECT_EQ(port.Spooled(),
             (std::vector<std::string>{SampleMsg("H", "\r") + "\n"}));
